The network benchmarks time only the decoding of the largest server messages. Encoding runs just once per benchmark, as untimed setup. Yet the duel server encodes every room's snapshot each tick, into a buffer whose storage it is meant to reuse.

Please also measure encoding of the full snapshot and of the 4096-event list into a reused buffer. Report the same figures as for decoding. A run must fail if encoding allocates once the buffer has grown to the message size. Otherwise a lost reuse of storage would go unnoticed. The existing decode benchmarks should keep their names, inputs and allocation allowances.

The two benchmarks here both go through `runDecode`, which counts allocations around the loop and compares the total with an allowance of 2 for the snapshot and 1 for the event list. The encoders do appear, but only in the last line of `fullSnapshotPayload` and `eventListPayload`. Those functions build a message, encode it and return the bytes before any timing starts. The cost of encoding is therefore never measured, and its allocations fall before the counter is first read.

That gap matters because of how the server uses the encoders. `server_messages.h` declares overloads of `encodeSnapshot` and `encodeCombatEvents` that write into an existing vector, and it says that they reuse the vector's storage because the server encodes every room's snapshot each tick. This is an allocation promise of the same kind as the one already verified for decoding. Nothing in these benchmarks would react if it were broken.

Take the snapshot benchmark with 1000 iterations. Today the total must be exactly 2000 allocations, all from decoding. If the encoder started to allocate a fresh buffer on each call, the total would still be 2000, since encoding happens once in setup. With an encode benchmark over the same snapshot, 1000 iterations must give a total of 0. A single allocation per call would make it 1000, and the run would be marked as failed.

The encode loop needs the message itself and not its bytes, so the builders have to stop one step earlier. I make them return the `DuelSnapshot` and the vector of `CombatEvent`, and rename them to match. The decode benchmarks then encode the result as they set up their payload. The loops that fill the fields stay as they are, so the decoders still receive the same input. I could instead have recovered the message by decoding the existing payload, which would touch fewer lines. But then the encode benchmark would depend on the decoder for its input, which is an odd detour when the message is already built in memory.

The buffer has to be warm before counting begins. An empty vector must allocate at least once to hold a full message, and that growth is legitimate. `runEncode` therefore encodes once into `out`, records the size as `message_bytes`, and only then reads the allocation counter. From that point `out` has enough capacity for the same message, so the expected total is 0 whatever the number of iterations. Counting the first encode and allowing for it would be worse, because the allowance would depend on how the encoder grows the vector, and the header does not promise that.

I considered passing an allowance of 0 to `runDecode` instead of writing a second helper. It does not fit well: that function calls something that returns a fresh result on every iteration, whereas encoding writes into a vector that must outlive the iteration. Its failure text also speaks of decoding and result vectors. A separate `runEncode` repeats a few lines of reporting, but it keeps the decode path untouched and gives the encode failure a text of its own. Because it uses the same counters, items and bytes, the two directions can be compared directly.

The by-value encoders are the other candidates for measurement. They return a new vector, so they have to allocate for each message, and they are not the overloads that the header describes for the per-tick work. Inside the loop I call the two-argument forms, and I leave the by-value forms to the decode setup. After each encode, `DoNotOptimize` on the buffer and a `ClobberMemory` make the written bytes count as observed, so the compiler cannot discard the work.

The event list deserves a remark about its size. By the constants in `protocol.h` it takes 2 + 4096 * 25 = 102402 bytes, which is more than the 65536 bytes of one frame's payload. The present setup already encodes this list at the full limit, so the encoder accepts it. Using the same list for encoding keeps both directions on identical input. The snapshot's 57356 bytes do fit one frame, and its encode figure is the one closest to what the server does each tick.

The check itself is what a test should pin down here: zero allocations after the first encode, for both messages. It relies on the overloads doing what their comment says, and I should confirm that by running the benchmarks. The counter is global, so an allocation by the benchmark library inside the loop would also count. The exact totals demanded for decoding already rest on the library making none there, so this adds no new assumption. The comment at the top also needs rewording, since it speaks only of decoding.

@@ -1,6 +1,7 @@
-// Decoding the largest server messages: a snapshot with 256 players and 2048 projectiles
-// (57 356 bytes, the largest that fits a frame) and a list of 4096 combat events. Each
-// benchmark also verifies that decoding allocates nothing beyond its result vectors.
+// Decoding and encoding the largest server messages: a snapshot with 256 players and 2048
+// projectiles (57 356 bytes, the largest that fits a frame) and a list of 4096 combat events.
+// The decode benchmarks also verify that decoding allocates nothing beyond its result vectors,
+// the encode benchmarks that encoding into a reused buffer allocates nothing at all.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 // Fills the snapshot to kMaxSnapshotPlayers and kMaxSnapshotProjectiles. Field values vary with i;
 // for example, i % 2 alternates the u8 field between 1 and 2.
-std::vector<std::byte> fullSnapshotPayload() {
+DuelSnapshot fullSnapshot() {
     DuelSnapshot snapshot;
     snapshot.tick = 123456;
     for (u32 i = 0; i < kMaxSnapshotPlayers; ++i) {
@@ -28,18 +29,18 @@
     for (u32 i = 0; i < kMaxSnapshotProjectiles; ++i) {
         snapshot.projectiles.push_back(SnapshotProjectile{{i, i + 1, i + 2, i + 3, i + 4}, 0, kSkillTemplar2});
     }
-    return encodeSnapshot(snapshot);
+    return snapshot;
 }
 
 // Builds kMaxCombatEvents events whose u8 field cycles through 1 to 7 and whose i32 field cycles
 // through 1 to 4.
-std::vector<std::byte> eventListPayload() {
+std::vector<CombatEvent> fullEventList() {
     std::vector<CombatEvent> events;
     for (u32 i = 0; i < kMaxCombatEvents; ++i) {
         events.push_back(CombatEvent{1000 + i, static_cast<u8>(1 + i % 7), 1, 2, kSkillBasicAttack,
                                      static_cast<i32>(i % 4 + 1), 0});
     }
-    return encodeCombatEvents(events);
+    return events;
 }
 
 // Counts allocations across the whole loop and demands exactly allowedAllocations per decode: with
@@ -67,7 +68,7 @@
 }
 
 void DecodeSnapshot256Players2048Projectiles(benchmark::State& state) {
-    const auto payload = fullSnapshotPayload();
+    const auto payload = encodeSnapshot(fullSnapshot());
     state.counters["message_bytes"] = static_cast<double>(payload.size());
     // One allocation for the players vector and one for the projectiles vector.
     runDecode(state, payload, [](const auto& bytes) { return decodeSnapshot(bytes); }, 2);  // players, projectiles
@@ -75,11 +76,44 @@
 BENCHMARK(DecodeSnapshot256Players2048Projectiles);
 
 void DecodeCombatEvents4096(benchmark::State& state) {
-    const auto payload = eventListPayload();
+    const auto payload = encodeCombatEvents(fullEventList());
     state.counters["message_bytes"] = static_cast<double>(payload.size());
     // Only the events vector may allocate.
     runDecode(state, payload, [](const auto& bytes) { return decodeCombatEvents(bytes); }, 1);
 }
 BENCHMARK(DecodeCombatEvents4096);
 
+// Encodes the same message into one buffer again and again. The first encode grows the buffer
+// before counting starts, so the loop must not allocate at all.
+template <class Message, class Encode>
+void runEncode(benchmark::State& state, const Message& message, Encode encode) {
+    std::vector<std::byte> out;
+    encode(message, out);
+    state.counters["message_bytes"] = static_cast<double>(out.size());
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        encode(message, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t allocations = bench::allocationCount() - before;
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(iterations);
+    if (allocations != 0) {
+        state.SkipWithError("encoding allocated despite the reused buffer");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations));
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * out.size()));
+}
+
+void EncodeSnapshot256Players2048Projectiles(benchmark::State& state) {
+    runEncode(state, fullSnapshot(), [](const auto& snapshot, auto& out) { encodeSnapshot(snapshot, out); });
+}
+BENCHMARK(EncodeSnapshot256Players2048Projectiles);
+
+void EncodeCombatEvents4096(benchmark::State& state) {
+    runEncode(state, fullEventList(), [](const auto& events, auto& out) { encodeCombatEvents(events, out); });
+}
+BENCHMARK(EncodeCombatEvents4096);
+
 }  // namespace
